The main loop runs the schedule pass after every wake-up, so almost every pass finds nothing to switch. It has to stay cheap, and above all it must not call a playlist, DJ or relay target again. The tests check this only at single moments: one pass late in a run, one pass after it. Please make them cover long stretches of passes during a run, after a finished run, with all three kinds of event on, and over a full day with many events, so that a repeated switch call is noticed. Scheduling behaviour stays as it is.

The schedule pass is the hot path of the calendar: the main loop runs timeSlice after every wake-up, whether or not an event is due. The typical pass therefore meets events that are already on or that are resting. The expensive mistake in such a pass is a needless call on a target, because the calendar holds its lock during these calls and the playlist side queues a playlist for each activation. I want the tests to hold the pass to making no such call.

At present the checks sample this with single passes. The one-time event starts at 10:00, and the next pass is at 10:30 exactly. The periodic event starts at 11:00 and is looked at again at 11:30, and after its end only at 11:59. The finished weekly run is checked once more at 08:59. In the test with a playlist, a DJ and a relay event, deactivateAll follows directly on the pass that switches them on, so there is no pass at all while the three are active. A second call made at some other moment would go unnoticed in these places.

This is a test file, so there is no production loop here to speed up, and shaving time off the tests themselves would gain nothing useful. What helps the hot path is a set of checks that fail as soon as a pass does repeated work. I considered asserting a time limit, but wall-clock limits depend on the machine and make tests unreliable. The recorded switch calls are exact, and the fixture already collects them.

So I add a small helper to the fixture, passesOver, which takes a first time, a last time and a step in seconds. It runs passAt for each time, with both ends included when the step reaches the last one, and joins the calls into one list. Because it goes through passAt, the clock moves before each pass just as it does elsewhere, and the order of the calls is kept. An idle stretch is then simply compared with calls{}.

For the one-time event the present check runs one pass at 10:30:00 and expects no call. With the new check, passes run each second from 10:00:00 to 10:30:00, which is 1801 passes, and the joined list must still be empty. The first of them repeats the very second at which the event started, so two wake-ups within one second are covered too. The last one is the old 10:30:00 check, so the boundary where the time is not yet greater than start plus duration stays pinned. The switch-off at 10:30:01 is still checked by the pass that follows.

The periodic event gets the same treatment on both sides of its end. Passes each second from 11:00:00 to 11:30:00 must be silent, the pass at 11:30:01 must give the one off call, and passes from 11:30:02 to 11:59:59 must be silent again. That last range contains the old 11:59:00 check. I do not extend anything to the time before 11:00, because the 10:00 run's half hour is still open at the creation time of 10:20, and the checks there do not say what a pass at that moment should give.

For the weekly event the clock deliberately steps back to 08:59 after the run has ended. I keep that as the first pass of the range and go on once a minute until 23:59, which makes 901 passes. The early one shows that the finished run holds the event off inside its window, and those from 09:00 on show that the closed window stays quiet. A step of one minute is enough here, since the second-by-second boundaries belong to the other tests.

With all three kinds on and no duration given, I let 1440 passes go by, one a minute from 10:01 until 10:00 on the next day, before deactivateAll. This matters most for the DJ and relay calls, which are made through different target functions than the playlist call. The range also passes the start time of the following day, where a one-time event that is already on must not start again. The off calls expected from deactivateAll do not change.

One situation is still missing: many events in one calendar. A new test adds 24 relay events, one for each full hour, each lasting ten minutes and repeated on every weekday, with the repeat value 127. A pass each minute through Tuesday must give exactly 48 calls, an on call and an off call for each event in the order of the hours. For example, r8 goes on at 08:00 and off at 08:11, since 08:10 does not yet exceed the end. I use Tuesday because the calendar's clock stands at Monday midnight when the events are added, so no run coincides with their creation.

The longer stretches come to roughly nine thousand passes on a clock that the tests set themselves, so nothing waits for real time. I leave failed periodic activations out, because they retry by design and a silent stretch would be the wrong expectation there. No header has to change, and each single-moment check that becomes a range keeps its old moment inside that range.

@@ -25,6 +25,15 @@
         m_now = m_created;
         return m_calendar.addPlaylistEvent(date, end, start, duration, offset, repeat, "", "", "", name);
     }
+    // The main loop runs a pass after every wake-up, so most passes find nothing to switch. This
+    // runs one pass every step seconds from first up to last, which is included when a step falls
+    // on it, and returns the calls of all of them in order.
+    calls passesOver(time_t first, time_t last, int step) {
+        calls made;
+        for (time_t t = first; t <= last; t += step)
+            for (const std::string& c : passAt(t)) made.push_back(c);
+        return made;
+    }
     // A test that needs an event created later in the day sets this before it calls playlist().
     time_t m_created = at(0, 0, 0);
 };
@@ -35,7 +44,9 @@
     // The duration is passed on in seconds: 00:30:00 is 1800.
     EXPECT_EQ(passAt(at(0, 10, 0)), calls{"playlist+ 1 news loop=0 prio=1 shuffle=1 dur=1800"});
     EXPECT_TRUE(m_calendar.isActive(id));
-    EXPECT_EQ(passAt(at(0, 10, 30)), calls{});  // not yet greater than start + duration
+    // While the run lasts, no pass may call the target again, not even a second one at 10:00:00.
+    // The last pass, at 10:30:00, is not yet greater than start + duration.
+    EXPECT_EQ(passesOver(at(0, 10, 0), at(0, 10, 30), 1), calls{});
     testLog::capture log;
     // The run ends at 10:00:00 + 1800 s = 10:30:00, and that time has to be exceeded, so 10:30:01
     // is the first second that switches off. The same pass removes the event, since a one-time
@@ -84,7 +95,9 @@
     EXPECT_EQ(passAt(at(0, 9, 0, 1)), calls{"playlist- 1"});
     // The clock goes back into the window to show that the finished run, not the time of day, is
     // what holds the event off.
-    EXPECT_EQ(passAt(at(0, 8, 59)), calls{});  // not again that day
+    // From 09:00 on the window is closed as well, and the passes of the remaining day
+    // stay without a call.
+    EXPECT_EQ(passesOver(at(0, 8, 59), at(0, 23, 59), 60), calls{});  // not again that day
     // Start and end treat the limit differently: at 09:00:00 a run can no longer start, while a
     // run in progress goes on until 09:00:01. This pass does not use up the day either, so going
     // back to 08:00 still starts the event.
@@ -97,6 +110,24 @@
     EXPECT_EQ(m_calendar.ids(), std::vector<int>{1});
 }
 
+TEST_F(calendarManagerTest, aBusyDaySwitchesEachEventOnAndOffOnce) {
+    // One relay event for each full hour, ten minutes long. The repeat value 127 is the sum of all
+    // seven day bits.
+    calls expected;
+    for (int h = 0; h < 24; ++h) {
+        const std::string url = "r" + std::to_string(h);
+        const std::string start = (h < 10 ? "0" : "") + std::to_string(h) + ":00:00";
+        m_calendar.addRelayEvent("", "", start, "00:10:00", "", "127", url, "4");
+        expected.push_back("relay+ " + url + " 4");
+        expected.push_back("relay- " + url + " 4");
+    }
+    // A pass each minute of Tuesday, the day after the events were added. Only two passes in an
+    // hour have something to switch: the one at the full hour and the one eleven minutes later.
+    // The others must not touch any target.
+    EXPECT_EQ(passesOver(at(1, 0, 0), at(1, 23, 59), 60), expected);
+    EXPECT_EQ(m_calendar.ids().size(), 24u);
+}
+
 TEST_F(calendarManagerTest, aPeriodicEventRunsEveryPeriodFromItsAnchor) {
     m_created = at(0, 10, 20);
     // With 128 in the repeat value the start time is read as a period, here one hour, counted from
@@ -106,11 +137,12 @@
     // as well, so the first run is at 11:00.
     EXPECT_EQ(passAt(at(0, 10, 59)), calls{});
     EXPECT_EQ(passAt(at(0, 11, 0)).size(), 1u);
-    EXPECT_EQ(passAt(at(0, 11, 30)), calls{});
+    // Already on: a pass each second up to the end of the run makes no further call.
+    EXPECT_EQ(passesOver(at(0, 11, 0), at(0, 11, 30), 1), calls{});
     EXPECT_EQ(passAt(at(0, 11, 30, 1)), calls{"playlist- 1"});
     // The 11:00 run has ended and its window is closed, so the event rests until the next multiple
-    // of the period.
-    EXPECT_EQ(passAt(at(0, 11, 59)), calls{});
+    // of the period, up to the last second before it.
+    EXPECT_EQ(passesOver(at(0, 11, 30, 2), at(0, 11, 59, 59), 1), calls{});
     EXPECT_EQ(passAt(at(0, 12, 0)).size(), 1u);
     EXPECT_EQ(passAt(at(0, 12, 31)), calls{"playlist- 1"});
     // The next day starts at its anchor: midnight.
@@ -189,6 +221,9 @@
     options("shuffle=1\ndjcapture=0\n");  // inherit reads the options when the event starts
     EXPECT_EQ(passAt(at(0, 10, 0)),
               (calls{"playlist+ 1 p loop=1 prio=7 shuffle=1 dur=0", "dj+ dj archive=0", "relay+ http://r/ 4"}));
+    // All three are on and have no end, so a whole day of further passes calls no target, not even
+    // at 10:00 on the next day.
+    EXPECT_EQ(passesOver(at(0, 10, 1), at(1, 10, 0), 60), calls{});
     // Unlike deactivateByID, this switches the targets off within the call, with no further pass.
     m_calendar.deactivateAll();
     EXPECT_EQ(m_targets.take(), (calls{"playlist- 1", "dj- dj", "relay- http://r/ 4"}));
